The frame handler tests trust the return value of `ProcessFrame` without comparing it with the buffer that comes out. A handler that returns false after putting a new buffer in `frame` leaks that buffer, and no test notices. A handler that returns true for the untouched input makes the helper free a stack object. Have the tests fail cleanly in both situations, and show whether a frame came back in its original memory. Cover this for PCM swapping, FLAC pass-through and handler chains, including chains where one, both or neither of the two handlers replaces the frame.

The contract of `ProcessFrame` has two halves: the returned bool, and the pointer left in `frame`. The declaration in the handler header says that true means the buffer now belongs to the caller, being either a new buffer or null, while false means it is still the block's buffer. The block reader relies on that to decide what to release. `Feed` sees both halves, but it never compares them.

At present `Feed` calls `ReleaseDataBuffer` when `r.replaced` is true, and does nothing otherwise. Take a handler that allocates a new buffer with the right bytes but returns false. `r.bytes` is correct, `r.replaced` is false, the new buffer leaks, and a test that compares only the bytes passes. In the opposite case, a handler returns true and leaves `frame` pointing at `original`. `Feed` then releases an object that lives on the stack, so the likely outcome is a crash instead of a readable failure.

The pointer settles the question, because `original` is a local of `Feed` and its address identifies the input. I compare `frame` with `&original` and expect `r.replaced` to be the opposite of that comparison. A null `frame` counts as different from the input, which fits the contract, since a handler that takes the input and has nothing to give out yet returns true. Putting the check in `Feed` means that each call to it gets the check without restating it.

The release should follow the same comparison instead of the return value. In the first faulty case the stray buffer is then freed and the expectation fails. In the second, the stack object is left alone and the expectation also fails. For a handler that reports correctly, the two conditions are equivalent, so nothing is released that was not released before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the release should still run after a failure.

I also want the result to say whether the bytes stayed where they were. Having the same `DataBuffer` object is slightly weaker than having the same memory, so the new `in_place` field requires both: `frame` is `&original`, and its `Buffer()` is still `in.data()`. The `same &&` in front protects the dereference when `frame` is null. `in` is a by-value parameter, so its storage is alive for the whole comparison.

The PCM cases are the natural first user of that field. They already check `r.replaced` and the output bytes, but a false return alone does not prove that the swap happened in the original memory. Each row of the table can assert `in_place`, including the depth of 40 that reports -1, because a frame that passes through also stays where it was.

The FLAC test checks the queue after `Restart` but sends no frame through `f`. The header states that FLAC frames pass unchanged, so feeding `{7, 8, 9}` should return `{7, 8, 9}` with `in_place` true. I do not assert anything about the queue after that frame, because the header's wording promises only the frame's treatment there.

Chains are where ownership is easiest to get wrong, because two handlers each give an answer and the chain must combine them. The existing chain test compares the size of 11 and the payload after the header, but it says nothing about who owns the result. The interesting combination is a content handler that replaces the frame, followed by a codec handler that works in place. With `{1, 2, 3, 4}` compressed, `CZLibDecoder` followed by 16-bit `FrameHandlerPCM_BE` must give `{2, 1, 4, 3}` and return true. A chain that forwarded only the codec handler's answer would return false for those same bytes.

The other three combinations complete the picture. An 8-bit `FrameHandlerPCM_BE` changes nothing, so it can serve as a content handler that keeps the buffer. With the AAC handler behind it, the 4 payload bytes become 11 and the frame is replaced. With 16-bit PCM behind it, neither handler replaces anything, so the result must be `{2, 1, 4, 3}` with `in_place` true. For the case where both replace, `FrameHandlerAC3` restores a 2-byte prefix before the ADTS header is added, giving 7 + 2 + 4 = 13 bytes. That also exercises header stripping, which the header names as one of the chain's two jobs.

One limit remains. When both handlers replace the frame, the chain should probably free the intermediate buffer itself, and `Feed` cannot observe that because it sees only the final pointer. A leak checker is the right tool there, so I make no claim about it in the test. The opening comment of the test source says that the buffer is freed when the handler replaced it and speaks of a single chain, so both statements need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the frame handlers, each driven through Feed. Feed wraps the input bytes in a
- * DataBuffer, calls ProcessFrame, copies whatever buffer comes out, and frees it when the handler
- * replaced it. A State() of 0 means the handler set up; negative values mark a set-up that failed.
+ * DataBuffer, calls ProcessFrame, copies whatever buffer comes out, checks that the return value
+ * agrees with that buffer, and frees it when it is not the input. A State() of 0 means the handler
+ * set up; negative values mark a set-up that failed.
  * The tests cover prefix bytes, PCM byte swapping, ADTS headers and config parsing for AAC,
- * bounded zlib inflation, FLAC and Vorbis header queues, Ogg paging, and a handler chain.
+ * bounded zlib inflation, FLAC and Vorbis header queues, Ogg paging, and handler chains.
  */
 #include "mkvstore/reader/frame_handlers.h"
 
@@ -21,6 +22,8 @@
   // out yet.
   bool has_frame;
   Bytes bytes;
+  // True when the frame that came out is the input buffer itself, still on the input's memory.
+  bool in_place;
 };
 
 // `in` is taken by value, so the DataBuffer viewing it stays valid for the whole call.
@@ -33,8 +36,13 @@
   // Null output and empty output both leave bytes empty; has_frame tells them apart.
   if (frame != nullptr && frame->Size() != 0)
     r.bytes.assign(frame->Buffer(), frame->Buffer() + frame->Size());
-  // Only a replacement is released; `original` lives on the stack and must never be freed.
-  if (r.replaced) ReleaseDataBuffer(frame);
+  // The return value must agree with the buffer: true for a new one or null, false for the input.
+  const bool same = frame == &original;
+  EXPECT_EQ(r.replaced, !same);
+  r.in_place = same && frame->Buffer() == in.data();
+  // The release goes by the buffer, not by the return value: a handler that misreports must neither
+  // leak its new buffer nor get `original` freed, which lives on the stack.
+  if (!same) ReleaseDataBuffer(frame);
   return r;
 }
 
@@ -74,6 +82,7 @@
     EXPECT_EQ(h.State(), c.depth == 40 ? -1 : 0);
     Result r = Feed(h, c.in);
     EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(r.in_place) << c.depth;
     EXPECT_EQ(r.bytes, c.out) << c.depth;
   }
 }
@@ -158,6 +167,10 @@
   // none at all gives -1.
   f.Restart();
   EXPECT_EQ(f.QueuedBytes(), 5u);
+  // The frames themselves pass through untouched.
+  Result r = Feed(f, {7, 8, 9});
+  EXPECT_TRUE(r.in_place);
+  EXPECT_EQ(r.bytes, (Bytes{7, 8, 9}));
   Bytes three{1, 2, 3};
   EXPECT_EQ(FrameHandlerFlac(&three).State(), -3);
   EXPECT_EQ(FrameHandlerFlac(nullptr).State(), -1);
@@ -255,5 +268,45 @@
   EXPECT_EQ(Bytes(r.bytes.begin() + 7, r.bytes.end()), plain);
 }
 
+// The caller must free the frame when either handler of the chain replaced it.
+TEST(MkvReaderFrameHandlers, ChainReportsWhoOwnsTheFrame) {
+  Bytes plain{1, 2, 3, 4};
+  uLongf n = compressBound(plain.size());
+  Bytes packed(n);
+  ASSERT_EQ(compress(packed.data(), &n, plain.data(), plain.size()), Z_OK);
+  packed.resize(n);
+
+  // Only the content handler replaces: the swap then works in place on the inflated buffer.
+  FrameHandlerChain content_only(std::make_unique<CZLibDecoder>(),
+                                 std::make_unique<FrameHandlerPCM_BE>(16));
+  Result r = Feed(content_only, packed);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.bytes, (Bytes{2, 1, 4, 3}));
+
+  // Only the codec handler replaces: 8-bit PCM keeps the buffer, the ADTS header needs a new one.
+  FrameHandlerChain codec_only(std::make_unique<FrameHandlerPCM_BE>(8),
+                               std::make_unique<FrameHandlerAAC>(2, 2, 44100, nullptr));
+  r = Feed(codec_only, plain);
+  EXPECT_TRUE(r.replaced);
+  ASSERT_EQ(r.bytes.size(), 11u);
+  EXPECT_EQ(Bytes(r.bytes.begin() + 7, r.bytes.end()), plain);
+
+  // Both replace: the stripped bytes return first, so they follow the ADTS header.
+  Bytes prefix{0x0B, 0x77};
+  FrameHandlerChain both(std::make_unique<FrameHandlerAC3>(&prefix),
+                         std::make_unique<FrameHandlerAAC>(2, 2, 44100, nullptr));
+  r = Feed(both, plain);
+  EXPECT_TRUE(r.replaced);
+  ASSERT_EQ(r.bytes.size(), 13u);
+  EXPECT_EQ(Bytes(r.bytes.begin() + 7, r.bytes.end()), (Bytes{0x0B, 0x77, 1, 2, 3, 4}));
+
+  // Neither replaces: the input buffer itself comes out, swapped.
+  FrameHandlerChain neither(std::make_unique<FrameHandlerPCM_BE>(8),
+                            std::make_unique<FrameHandlerPCM_BE>(16));
+  r = Feed(neither, plain);
+  EXPECT_TRUE(r.in_place);
+  EXPECT_EQ(r.bytes, (Bytes{2, 1, 4, 3}));
+}
+
 }  // namespace
 }  // namespace koa::mkv
